In clip_desktop_bench, `main` manages the publisher child by hand. The pipe, the fork, the wait for the ready byte and the final kill and wait are spread through the body of the element-count loop. As a result, the exit taken when the publisher does not start neither kills nor reaps the child, and a failed pipe ends the benchmark with no message. Put the child's lifetime in one place, so that it is ended and reaped however the round is left, and report a failed pipe as a publisher that did not start. The measurements and the existing messages stay as they are.

Each round of the count loop in `main` creates a pipe, forks, runs `Publisher` in the child, closes the write end and blocks on one ready byte. Much further down, after the pastes, it calls `::kill` and `::waitpid` on `child`. The fork and its cleanup belong together, but the whole measurement sits between them, and only the straight path through the round reaches the cleanup. The raw descriptors and the pid are also loose locals in a function whose real subject is timing pastes.

The cost shows on the exit where the read does not return 1. That branch prints that the publisher did not start and returns 1, without touching `child`. If the read returns 0, the write end is closed everywhere, so the child has probably ended already and is merely left unreaped. If the read fails for another reason, such as a signal, the child can still be running and nothing here stops it. Any further early return placed before the cleanup would inherit the same gap.

I want ownership expressed as an object: a small class, `PublisherProcess`, whose `Start` does the pipe, the fork and the ready wait, and whose destructor kills and reaps. Adding the two cleanup calls to the failing branch would be shorter, but it would duplicate them and keep the rule that every exit must remember them. The test support header already has a `Child` class with the same lifetime idea, but its `Start` runs an external program through `execvp`. This child has to go on as a fork of the benchmark and call `Publisher` directly, so that class does not fit.

The `DISPLAY` handling gets simpler along the way. At present the child sets the variable for itself, and the parent sets the same value again after the ready byte, in every round. The value comes from `x.Display()`, which is fixed once the server has started. Setting it once in the parent before the loop is enough, because a forked child inherits the environment. `Start` then needs only the count and the delayed flag. Both processes still have the variable before any clipboard call in the loop.

Failure values need care. If `::fork` returns -1, `Start` closes the only write end, the read returns 0, and `Start` returns false. The destructor must not pass that -1 to `::kill`, where it would address every process the user may signal, so it returns early for any pid that is not positive. The same guard covers an object whose pipe failed, since `m_pid` starts at -1. Copying is deleted, because two owners would signal and wait for one pid twice.

Take a count of 1024 with a successful start: the read gives 1 under both forms, and the round goes on to the pastes. Now take a `::pipe` that returns -1. The present code returns 1 and prints nothing, whereas the new code prints "clip_desktop_bench: the publisher did not start" and also returns 1. For a read that returns -1 while the child is alive, the message and the status are the same in both forms, but the child is now killed and waited for before `main` finishes.

The moment of the normal kill moves slightly. Today it comes just before the `got != count` check; with the destructor it comes when the round's scope ends, after that check and the row of figures. All the timed pastes are already over at either point, so the conditions they run under do not change. The object is destroyed before the next round constructs its own, so two publishers never overlap. On an early return it is also destroyed before `x`, which is declared outside the loop, so the publisher goes before its X server.

This is a benchmark, so I would check it by running it with and without `--delayed` and confirming that both counts still print a row and that no child remains afterwards. A forced pipe failure, for example under a tight descriptor limit reached after the server has started, should give the message and status 1. One condition has to hold in `Start`: `Publisher` must never return in the child, or the child would fall through into the parent's part. The present code relies on the same thing.

@@ -75,6 +75,39 @@
   }
 }
 
+// The publisher in a child process, killed and reaped when the object goes.
+class PublisherProcess {
+ public:
+  PublisherProcess() = default;
+  PublisherProcess(const PublisherProcess&) = delete;
+  PublisherProcess& operator=(const PublisherProcess&) = delete;
+  ~PublisherProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+  // Forks the publisher and waits until it has published; false when it
+  // did not get that far.
+  bool Start(int count, bool delayed) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(fds[0]);
+      Publisher(count, delayed, fds[1]);
+    }
+    ::close(fds[1]);
+    char ready = 0;
+    const bool started = ::read(fds[0], &ready, 1) == 1;
+    ::close(fds[0]);
+    return started;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 double MedianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -101,27 +134,18 @@
     std::fprintf(stderr, "clip_desktop_bench: %s\n", x.Error().c_str());
     return 1;
   }
+  // For this process and the publishers, which inherit it.
+  ::setenv("DISPLAY", x.Display().c_str(), 1);
   std::printf("paste of N elements of one type, %s, median of %d runs (ms); load average %s\n",
               delayed ? "delayed" : "cached", runs, LoadAverage().c_str());
   std::printf("%8s %14s %14s %8s\n", "N", "in-process", "two processes", "ratio");
   for (int count : {1024, 65535}) {
-    int fds[2];
-    if (::pipe(fds) != 0) return 1;
     // The child is forked before this process starts a thread of its own.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
-      ::setenv("DISPLAY", x.Display().c_str(), 1);
-      Publisher(count, delayed, fds[1]);
-    }
-    ::close(fds[1]);
-    char ready = 0;
-    if (::read(fds[0], &ready, 1) != 1) {
+    PublisherProcess publisher;
+    if (!publisher.Start(count, delayed)) {
       std::fprintf(stderr, "clip_desktop_bench: the publisher did not start\n");
       return 1;
     }
-    ::close(fds[0]);
-    ::setenv("DISPLAY", x.Display().c_str(), 1);
 
     std::vector<double> cross, local;
     int got = 0;
@@ -149,8 +173,6 @@
         if (n != count) got = -1;
       }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     if (got != count) {
       std::fprintf(stderr, "clip_desktop_bench: read %d of %d elements\n", got, count);
       return 1;
